The two-copies test cannot tell a sale refused for want of stock from one that failed because the database engine raised an error. A locked file or a failed statement counts as the expected refusal, so the checks on the last units can pass without the stock rule having run. When the second copy in the waiting test cannot open the database, the whole test program ends instead of that one test failing. A sale that fails with an engine error must fail the test and show the error text, and so must a failed opening in the waiting test.

SellLast returns a bool. It returns true when SaveXiaoShouDocument gives back a number, and false when the number is empty or when any DbError arrives. The catch clause does not look at the exception, so the comment's "false when the save refused it" promises more than the code knows. False really means that no sale was saved, for whatever reason.

That matters because the refusals are what these tests are about. In lastUnitsInTurns, after the first copy sells 3 of the 4 units, the second copy tries to sell 3 and the test expects this to fail. Suppose the save dies with SQLITE_BUSY, which is code 5, instead of reading a stock of 1. Under the present lines SellLast returns false, the negated QVERIFY is satisfied, and that check passes although the stock rule was never consulted.

The waiting test has the same hole. The second copy's sale of 2 units must wait for the first transaction and then find 0 units left. If it waits and then gives up with a lock error, result becomes 0, exactly as for a real refusal. The checks after it do not help either, because the stock is 0 and there is one document in both situations. The claim that the second sale finds what is left is therefore not pinned down.

DbError already carries what is needed to separate the two. Its sqliteCode() is nonzero for a failure that SQLite reports with a code, and sqlState() is filled with the PostgreSQL server's SQLSTATE. A data routine that refuses its input has neither to pass on, so the stock refusal probably leaves both at their defaults. I treat a DbError with a code or a state as an engine failure and one with neither as the refusal. The alternative is to search the message for the goods names, but that ties the test to the wording shown to the operator, so I prefer the fields. The limit of this choice is that an error which reaches us with neither field set still reads as a refusal.

For the return value I considered rethrowing engine errors and keeping the bool. An exception leaving a test slot is a rough way to fail, though, and one leaving the second thread's function is worse. An enum would separate the cases but lose the message. A QString holding "saved", "refused" or "failed: " followed by the error text serves both needs, because QCOMPARE prints the two values when they differ. In the SQLITE_BUSY example, SellLast now returns the "failed: " text, the comparison with Refused fails, and the cause stands in the test output. A genuine refusal returns "refused" and passes as before.

An empty number deserves its own text. DocumentStore.h says that the save returns an empty number only when the number is already used and TakenNumber::Refuse is asked for, and SellLast passes TakeNext. If an empty number came back anyway, that would be a defect in the numbering and not a stock refusal, so it must equal neither Saved nor Refused.

The second thread needs care of its own. It constructs SecondCopy, whose constructor opens the database and can throw DbError. In the present lambda nothing catches that, so the exception leaves the thread function and std::terminate ends the program. Catching it alone is not enough: started would stay false, and the loop that sleeps 5 ms at a time until started is set would never end. The loop must also stop when the second copy has finished without reaching its sale.

A std::future from std::async with std::launch::async fits this better than a std::thread with an atomic int. It carries the QString back safely, and wait_for tells whether the work has finished. The loop can wait on the future for 5 ms per turn and leave as soon as it is ready. After that, one wait_for of 300 ms replaces the sleep and the peek at result: a timeout means that the sale is still waiting for the write lock.

The future also behaves better if first.commit() throws. Today the joinable std::thread would be destroyed during unwinding, and that ends the program as well. The future is declared outside the block that holds the transaction, so the transaction rolls back first and the future's destructor then waits for the second copy to finish. The flag and the target are declared before the future, so they outlive the work that refers to them.

In the last test I compare the outcome before I check that the sale was waiting. If opening fails, the future is ready early and both checks would fail, but the text of the DbError is the useful one to see first. In a good run the values are a timeout after 300 ms, then "refused" once the first copy commits, with a stock of 0 and one document as now. The expected results of the sales do not change: 3 saved, 3 refused, 1 saved and 1 refused in turns.

@@ -7,10 +7,10 @@
 #include "TestDb.h"
 
 #include <QTest>
-#include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -24,15 +24,28 @@
     return TestDb::sale(dh, qty, amount, owed, QStringLiteral("明湖宾馆"));
 }
 
-// Sells qty units at 500 under the next free number; false when the save refused it.
-bool SellLast(Database& db, int qty)
+// What SellLast tells of a sale; any other text says what went wrong.
+const QString Saved = QStringLiteral("saved");
+const QString Refused = QStringLiteral("refused");
+
+QString Failure(const DbError& e)
+{
+    return QStringLiteral("failed: ") + e.text();
+}
+
+// Sells qty units at 500 under the next free number: Saved, Refused when the save's own rules
+// turned it down, or the text of the engine's error (a locked file, a failed statement), which
+// must not pass for a refusal.
+QString SellLast(Database& db, int qty)
 {
     try {
-        return !SaveXiaoShouDocument(db, Sale(QStringLiteral("xs240501001"), qty, qty * 500.0, 0),
-                                     {TestDb::line(P, C, G, qty, 500)}, ForwardKind, TakenNumber::TakeNext)
-                    .isEmpty();
-    } catch (const DbError&) {
-        return false;
+        const QString dh = SaveXiaoShouDocument(db, Sale(QStringLiteral("xs240501001"), qty, qty * 500.0, 0),
+                                                {TestDb::line(P, C, G, qty, 500)}, ForwardKind,
+                                                TakenNumber::TakeNext);
+        return dh.isEmpty() ? QStringLiteral("no number returned") : Saved;
+    } catch (const DbError& e) {
+        const bool byEngine = e.sqliteCode() != 0 || !e.sqlState().isEmpty();
+        return byEngine ? Failure(e) : Refused;
     }
 }
 
@@ -55,10 +68,10 @@
         SecondCopy other(t.db.target());
         QCOMPARE(GetKuCunShuLiang(t.db, P, C, G), 4);
         QCOMPARE(GetKuCunShuLiang(other.db, P, C, G), 4);
-        QVERIFY(SellLast(t.db, 3));
-        QVERIFY(!SellLast(other.db, 3));  // its window still shows 4
-        QVERIFY(SellLast(other.db, 1));
-        QVERIFY(!SellLast(t.db, 1));
+        QCOMPARE(SellLast(t.db, 3), Saved);
+        QCOMPARE(SellLast(other.db, 3), Refused);  // its window still shows 4
+        QCOMPARE(SellLast(other.db, 1), Saved);
+        QCOMPARE(SellLast(t.db, 1), Refused);
         QCOMPARE(GetKuCunShuLiang(t.db, P, C, G), 0);
         QCOMPARE(t.db.scalar("select count(distinct dh) from Log_XiaoShouDan").toInt(), 2);
         QCOMPARE(t.db.scalar("select sum(shuliang) from Log_XiaoShou").toInt(), 4);
@@ -89,27 +102,29 @@
         TestDb t;
         t.addGoods(P, C, G, 4, 300);
         const DatabaseTarget target = t.db.target();
-        std::atomic<int> result{-1};
         std::atomic<bool> started{false};
-        std::thread second;
-        int whileFirstOpen = -2;
+        std::future<QString> second;
+        bool stillWaiting = false;
         {
             Transaction first(t.db);
-            QVERIFY(SellLast(t.db, 4));
-            second = std::thread([&] {
-                SecondCopy other(target);
-                started = true;
-                result = SellLast(other.db, 2) ? 1 : 0;
+            QCOMPARE(SellLast(t.db, 4), Saved);
+            second = std::async(std::launch::async, [&] {
+                try {
+                    SecondCopy other(target);
+                    started = true;
+                    return SellLast(other.db, 2);
+                } catch (const DbError& e) {
+                    return Failure(e);
+                }
             });
-            while (!started)
-                QThread::msleep(5);
-            QThread::msleep(300);
-            whileFirstOpen = result;
+            // Ends as well when the second copy failed before it came to its sale.
+            while (!started && second.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+                continue;
+            stillWaiting = second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
             first.commit();
         }
-        second.join();
-        QCOMPARE(whileFirstOpen, -1);  // it was still waiting for the write lock
-        QCOMPARE(result.load(), 0);
+        QCOMPARE(second.get(), Refused);
+        QVERIFY(stillWaiting);  // for the write lock, while the first copy's transaction was open
         QCOMPARE(GetKuCunShuLiang(t.db, P, C, G), 0);
         QCOMPARE(t.count("Log_XiaoShouDan"), 1);
     }
